When a scan leaves out folders because their paths are too long or their names are not valid UTF-8, the message gives the number of folders but names only the first. Someone with seven such folders must fix one and scan again to learn the next. Please have both messages name several folders and say how many more there are, while the box stays a reasonable size. The message for a single folder should read as it does today. A folder reached again through a second, overlapping tree should be counted and named once.

tellFoldersLeftOut already receives complete lists: scanned.tooDeep and scanned.undecodable hold the text of each folder the scan left out. Each message prints the size of its list and then only first(), passed through shortenedForMessage. The remaining names are available at that point and are simply dropped. The message also asks the user to move or rename "them", which is hard to do when only one is named.

The user therefore has to fix one folder, add the tree again and read the next name. Names that are not valid UTF-8 probably come in groups, for example from an old archive, so this loop can be long. Printing more of the list is enough to solve it, because the scan itself needs no new information.

I put the formatting into one helper, foldersForMessage, which both messages use in place of the shortened first folder. It always starts with the first folder, so the sentence "The first is:" stays true and a list of one gives exactly today's text. Further folders follow under a line "Also:", one per line, and a closing line such as "and 2 more" accounts for the rest. I prefer this to rewording the introduction for one, several and many folders, because the wording up to the first folder then stays the same for every list. The helper returns one finished string, which is the last argument to arg(), so a percent sign in a folder name cannot be taken for a placeholder.

The list needs two limits. Five folders is enough to show what is wrong without filling the screen. A count alone does not suit the too-deep message, however, since those paths can run to thousands of characters, and each is probably still long after shortenedForMessage. So a further folder is named only while the text stays within 1000 characters. The first folder is exempt from that limit, because it is shown today whatever its length. If the second does not fit, the message goes from the first folder straight to the "and N more" line.

Naming several folders also exposes a weakness in operator+=. Dropped files and command line inputs are added up tree by tree with it, and it concatenates the lists. If a user drops a folder together with one of its subfolders, a folder below both is in both results, so it is counted twice and would now be printed twice. I therefore let operator+= take over only folders that the sum does not hold yet. The added count remains a plain sum, because the file list allows duplicates and those files really were appended twice.

The obvious way to do that is removeDuplicates on the combined list, but it would be wrong here. Two different undecodable names can read as the same text, because the bytes that cannot be read become U+FFFD in both. Within one tree, such a pair is two folders that both need renaming. The new helper appendUnseen compares only with what was known before the other tree is added, so the pair is still counted as two when it arrives in one result. It is skipped when a second tree brings it again. The pair prints as two equal lines, which matches the count.

Take an undecodable list of seven short paths, /m/1\uFFFD/ to /m/7\uFFFD/. Today the message says "7 folder(s)" and names /m/1\uFFFD/ alone. With the change it names that folder, then "Also:" with /m/2\uFFFD/ to /m/5\uFFFD/, then "and 2 more", followed by the existing explanation of \uFFFD. As a second example, let two results each hold only /m/old/Caf\uFFFD/. Adding them gives a list of two today, so the message says "2 folder(s)". With the change the list has one entry and the message says "1 folder(s)".

Tests should pin down the single-folder text for both messages, a list of exactly five with no "more" line, and a list of six that ends in "and 1 more". Another should use a second folder too long for the 1000 characters and expect "and 1 more" directly after the first. For the sum, one test should add the same folder from two results, and another should add a single result that holds the same text twice and expect both to stay.

@@ -43,13 +43,48 @@
         NameOrder().sort(names);
 }
 
+// Appends the folders of another tree that are not in the list yet: trees
+// may overlap. A text that one tree holds twice stays twice, since two
+// undecodable names can read as the same text.
+void appendUnseen(QStringList& folders, const QStringList& others)
+{
+    const QStringList known = folders;
+    for (const QString& folder : others) {
+        if (!known.contains(folder))
+            folders.append(folder);
+    }
+}
+
+// How many folders a message names at most, and how long their text may
+// grow by naming more than the first, so that its box fits the screen.
+constexpr qsizetype maxFoldersNamed = 5;
+constexpr qsizetype maxNamedLength = 1000;
+
+// The folders a message names, one to a line: always the first, then those
+// after it that keep within the limits, then how many more there are.
+QString foldersForMessage(const QStringList& folders)
+{
+    QString text = shortenedForMessage(folders.first());
+    qsizetype named = 1;
+    for (; named < folders.size() && named < maxFoldersNamed; ++named) {
+        const QString lead = named == 1 ? QStringLiteral("\r\nAlso:\r\n") : QStringLiteral("\r\n");
+        const QString line = lead + shortenedForMessage(folders.at(named));
+        if (text.size() + line.size() > maxNamedLength)
+            break;
+        text += line;
+    }
+    if (named < folders.size())
+        text += QStringLiteral("\r\nand %1 more").arg(folders.size() - named);
+    return text;
+}
+
 } // namespace
 
 FolderTreeAdded& FolderTreeAdded::operator+=(const FolderTreeAdded& other)
 {
     added += other.added;
-    tooDeep += other.tooDeep;
-    undecodable += other.undecodable;
+    appendUnseen(tooDeep, other.tooDeep);
+    appendUnseen(undecodable, other.undecodable);
     return *this;
 }
 
@@ -103,7 +138,7 @@
                            "were not added. The first is:\r\n%2\r\n\r\nPlease move them closer to the "
                            "top of the drive and add them again.")
                 .arg(scanned.tooDeep.size())
-                .arg(shortenedForMessage(scanned.tooDeep.first())));
+                .arg(foldersForMessage(scanned.tooDeep)));
     }
     if (!scanned.undecodable.isEmpty()) {
         dialogs.showMessage(
@@ -112,7 +147,7 @@
                            "for what could not be read)\r\n\r\nPlease rename them, for example in the file "
                            "manager, and add them again.")
                 .arg(scanned.undecodable.size())
-                .arg(shortenedForMessage(scanned.undecodable.first())));
+                .arg(foldersForMessage(scanned.undecodable)));
     }
 }
 
